The direct checks of which search-grid leaves overlap a cell ask about one leaf at a time. They do not pin the complete set of leaves that list a cell. Please check that set for a cell that covers a whole leaf, a thin cell that passes through leaves without a node in them, and a cell whose nodes lie on leaf corners. A leaf missing from it could hide a cell from particle location.

The check that ends just above the refusal tests calls setup::leafOverlapsTriangle for a single row and column, here row 0 and column 3, and expects false because the triangle shares no point with that leaf. A check of this form answers for the leaf it names and says nothing about the others. It also bypasses setup::forEachLeafOverlap, which first picks a range of candidate rows and columns from the cell's bounding box and only then asks about each leaf. A candidate range that is too narrow would therefore go unnoticed by such a check.

The header QuadTree.h names three ways for a cell and a leaf to overlap: a node of the cell in the leaf, a corner of the leaf in the cell, or crossing edges, and touching counts. I want cells that need each of these. On 4 x 4 leaves of 1 m from (0, 0), the triangle (0.5, 0.5), (3.75, 0.5), (0.5, 3.75) contains leaf 5, the square [1, 2] x [1, 2], without any edge reaching it, since the leaf's far corner has x + y = 4 and the long edge lies at 4.25. The thin triangle (0.25, 1.5), (3.75, 1.25), (3.75, 1.75) has its nodes in leaves 4 and 7, and it passes through leaves 5 and 6 with neither a node in them nor a leaf corner inside it.

For the thin triangle the expected list is 4, 5, 6, 7. If the crossing-edge rule were lost, the list would shrink to 4 and 7, while the present check at row 0 and column 3 would still get its false. The third cell, (1, 1), (2, 1), (1, 2), has all its nodes on leaf corners, and its list is 0, 1, 2, 4, 5, 6, 8, 9. Without the extra row and column that forEachLeafOverlap adds on each side, only 5, 6 and 9 would remain. Leaf 10 is rightly absent, because its nearest corner (2, 2) lies beyond the long edge.

I collect the leaves with a small helper beside the one that builds node coordinates, and I compare whole vectors. Calling leafOverlapsTriangle in a double loop over rows and columns would be possible, but it would skip the candidate range again. Comparing the complete list also catches leaves that are listed wrongly, not just missing ones. The order is fixed for one cell, because the visitor goes through rows and then columns, so no sorting is needed.

The coordinates are multiples of 0.25 and the leaf edges are whole numbers, so the touching case does not depend on rounding. The origin of the grid keeps its default of zero, and only the leaf size and the counts need setting. Nothing in the program has to change for this, since these expectations follow from the geometry and the overlap rules that the header states.

@@ -135,6 +135,13 @@
   return nodes;
 }
 
+// The leaves that list the one cell given, in the order in which they are visited: row by row.
+std::vector<std::int32_t> leavesListing(const setup::SearchGrid& grid, const std::vector<double>& cell) {
+  std::vector<std::int32_t> leaves;
+  setup::forEachLeafOverlap(grid, cell.data(), 1, [&](std::int32_t, std::int32_t leaf) { leaves.push_back(leaf); });
+  return leaves;
+}
+
 TEST(ParticleSearchGrid, LeafSizeRules) {
   // Right isosceles triangles with legs of 10, 20 and 40 m: inradii 2.93, 5.86 and 11.72.
   const std::vector<double> nodes = cells({{0, 0, 10, 0, 0, 10}, {20, 0, 40, 0, 20, 20}, {50, 0, 90, 0, 50, 40}});
@@ -199,6 +206,28 @@
   // The leaf [3, 4] x [0, 1] begins 1 m to the right of the triangle's rightmost node and shares
   // no point with it.
   EXPECT_FALSE(setup::leafOverlapsTriangle(grid, 0, 3, cell));
+}
+
+TEST(ParticleSearchGrid, ACellIsListedInTheLeavesItCoversCrossesOrTouches) {
+  // 4 x 4 leaves of 1 m from (0, 0), numbered row by row: leaf 5 is [1, 2] x [1, 2].
+  setup::SearchGrid grid;
+  grid.resolution = 1.0, grid.rows = 4, grid.columns = 4;
+  struct Case {
+    const char* what;
+    std::vector<double> cell;
+    std::vector<std::int32_t> leaves;
+  };
+  // The first cell holds leaf 5 entirely: no node lies in that leaf and no edge reaches it. The
+  // second has its nodes in leaves 4 and 7; only its edges meet leaves 5 and 6, whose corners all
+  // lie outside it. The third fills half of leaf 5 and touches its neighbours, except leaf 10,
+  // whose nearest corner (2, 2) lies beyond the long edge.
+  const Case cases[] = {
+      {"a cell covering a whole leaf", cells({{0.5, 0.5, 3.75, 0.5, 0.5, 3.75}}),
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13}},
+      {"a thin cell passing through leaves", cells({{0.25, 1.5, 3.75, 1.25, 3.75, 1.75}}), {4, 5, 6, 7}},
+      {"a cell with its nodes on leaf corners", cells({{1, 1, 2, 1, 1, 2}}), {0, 1, 2, 4, 5, 6, 8, 9}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(leavesListing(grid, c.cell), c.leaves) << c.what;
 }
 
 TEST(ParticleSearchGrid, GridsThatCannotBeBuiltAreRefused) {
